The check marks on "显示主窗口" and "显示悬浮窗口" in the tray menu can be wrong. They change on a click, or when the tray itself hides or shows the main window, so a window shown or closed elsewhere leaves its mark stale, and the next click appears to do nothing.

When the menu opens, both marks should match what is on screen. An item whose click could have no effect should be greyed: no floating window exists, or hiding would be refused. After a click, the mark should tell whether that window is really shown.

The two check items promise to tell whether their windows are on screen, but the present code never derives a mark from a window. The constructor sets the main window's mark to true, hideWindow sets it to false, showWindow sets it to true, and the click handlers correct it by hand when a hide is refused. Those assignments are right only as long as nothing else shows or hides the windows.

The floating window has the weaker position of the two. The constructor makes m_floatingItem checkable and leaves it unchecked, and after that only a click or floatingItemToggled affects it within this logic. setFloatingWindow merely stores the pointer, so handing over a floating window that is already visible leaves the mark off. If the floating window closes itself later, a mark that was on stays on.

A stale mark also misdirects the next click, because both handlers read isChecked to learn what the user wants. Take a visible floating window whose mark is off. The click turns the mark on, floatingItemToggled sees isChecked as true, and it calls show on a window that is already shown. The user sees no effect and has to click a second time to hide the window.

The opposite case fails in the same way. If the floating window is hidden but its mark is still on, the click turns the mark off and the handler asks for a hide. With a tray present, this hides a window that is already hidden. Without a tray and with the main window hidden, mayHide refuses, and the last branch checks the item again, so the menu then claims that a hidden window is up.

The moment when the marks matter is the moment when the user looks at them, so I refresh them from QMenu::aboutToShow. That signal belongs to the menu rather than to the icon, so it also covers a menu that is opened from somewhere other than the tray. Qt emits it before the popup is laid out, so the user does not see the old marks flash first.

I considered following the windows continuously with an event filter that reacts to show and hide events. It would keep the marks right even while the menu is closed, but it needs a hook at the moment when the floating window is handed over, and setFloatingWindow provides none. It would also run while the windows are being destroyed, which is an awkward time to touch the menu's actions. Refreshing on opening needs neither, and it copes with a floating window that is replaced or deleted, because it reads the QPointer afresh.

I also considered having the handlers decide by isVisible instead of by the mark. That would make a click correct even with a stale mark, but the user would still be reading a wrong menu. It would also change what triggering an item from code means, since today the mark carries the request. I keep that meaning and make the mark trustworthy before the user can click.

Opening the menu is also the right time to show whether a click can achieve anything. Today a refused hide simply puts the mark back, which looks like a broken item. I grey the item when its window does not exist, or when the window is on screen and TrayRules::mayHide would refuse to hide it. A hidden window's item stays enabled, because showing a window needs no permission.

Two inputs show the difference. With a tray available and a visible floating window whose mark is off, the present lines need two clicks to hide it; under the new lines the menu opens with the mark on, and one click hides the window. With no tray, the main window hidden and the floating window visible, mayHide receives false and false and refuses. The present lines let the user click and then restore the mark, while the new lines open the menu with "显示悬浮窗口" marked and greyed.

The greyed state does not make the check inside the handlers redundant. The tray may vanish or the other window may close while the menu is open, so an item that was enabled at opening can be unsafe by the time of the click. Both handlers therefore still call mayHide. Afterwards they set the mark from the window, which handles a show, a hide, a refusal and a missing floating window in the same way. This also ends the false mark on a hidden window after a refusal.

I put the shared parts in small functions local to this source file: one says whether a window exists and is on screen, one copies that to an item, and one refreshes an item completely. hideWindow and showWindow use the same rule for their mark, with the results they give today, because isVisible is false straight after hide and true straight after show for a top-level window. The double-click test in iconActivated uses it too. A null main window now passes that test, but showWindow returns early for it, so nothing happens in that case either.

Some details need care. Changing a mark with setChecked emits toggled but not triggered, so refreshing does not run the click handlers. A minimised window still counts as visible in Qt, so its mark stays on, as it does now. The tray is asked once per opening and the answer is used for both items, so they cannot disagree about it.

The enabled state is new behaviour that callers can notice. It is recalculated only when the menu opens, so an item that was greyed at one opening ignores trigger until the next opening has refreshed it. A user always goes through an opening, so this affects only code that triggers the action directly. Before any opening, the items stay enabled as they are today. On desktops that draw the tray menu themselves, it still has to be checked by hand that they pass the opening on to Qt.

A test should show the floating window directly, open the menu and expect the mark to be on, then hide the window directly, open the menu again and expect it to be off. With setAvailableForTesting(false), it should hide the main window and expect the visible floating window's item to be marked and disabled, then show the main window, reopen the menu and expect the item to be enabled. A menu opened without a floating window should have that item unmarked and disabled. Finally, a click that is refused after the menu opened should leave the window up and its mark on.

@@ -2,9 +2,11 @@
  * Builds the tray icon's menu, with the two check items "显示主窗口" and "显示悬浮窗口" followed by "关于" and
  * "退出", and routes clicks on them and on the icon to the main window and the floating window.
  * hideWindow and showWindow move the main window and always set the "显示主窗口" mark to match. When a
- * click unchecks an item and TrayRules::mayHide refuses, the mark is put back, so each item keeps
- * showing whether its window is still on screen. systemCommand lets TrayRules decide, from the
- * mode bits and whether a tray exists, if a minimise or close becomes a hide.
+ * click unchecks an item and TrayRules::mayHide refuses, the mark is put back. The windows can also
+ * be shown and hidden elsewhere, so both items are brought up to date each time the menu opens: the
+ * mark tells whether the window is on screen, and an item whose click could do nothing is greyed.
+ * systemCommand lets TrayRules decide, from the mode bits and whether a tray exists, if a minimise
+ * or close becomes a hide.
  */
 #include "shell/MainWindowTray.h"
 
@@ -13,6 +15,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether the window exists and is on screen. A minimised window counts as on screen.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Sets the item's mark from its window. setChecked does not emit triggered, so no click handler runs.
+void matchMark(QAction *item, const QWidget *window)
+{
+    item->setChecked(isShown(window));
+}
+
+// Brings an item up to date before the menu opens. An existing window can always be shown; hiding it
+// needs the consent of mayHide, just as a click does, with other as the second of the two windows.
+void refreshItem(QAction *item, const QWidget *window, const QWidget *other, bool trayAvailable)
+{
+    matchMark(item, window);
+    item->setEnabled(window && (!isShown(window) || TrayRules::mayHide(trayAvailable, isShown(other))));
+}
+
+} // namespace
 
 // The initialisers call m_menu->addAction, so they rely on m_menu being declared before the two
 // items and the icon, because members are built in declaration order.
@@ -25,11 +51,12 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_windowItem->setObjectName(QStringLiteral("showMainWindowAction"));
     m_windowItem->setCheckable(true);
-    // The main window is taken to be shown when the tray is built; hideWindow and showWindow keep
-    // the mark in step after that.
+    // The main window is taken to be shown when the tray is built; hideWindow, showWindow and each
+    // opening of the menu keep the mark in step after that.
     m_windowItem->setChecked(true);
     connect(m_windowItem, &QAction::triggered, this, &MainWindowTray::windowItemToggled);
     m_floatingItem->setObjectName(QStringLiteral("showDropWindowAction"));
+    // No floating window is set yet, so this mark starts off; opening the menu brings it up to date.
     m_floatingItem->setCheckable(true);
     connect(m_floatingItem, &QAction::triggered, this, &MainWindowTray::floatingItemToggled);
     m_menu->addSeparator();
@@ -40,6 +67,13 @@
 
     m_icon->setToolTip(QStringLiteral("Zindrel"));
     m_icon->setContextMenu(m_menu);
+    // aboutToShow comes before the menu is laid out, so the items are right by the time they are
+    // drawn. The tray is asked once, so that both items go by the same answer.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const bool trayAvailable = available();
+        refreshItem(m_windowItem, m_window, m_floating, trayAvailable);
+        refreshItem(m_floatingItem, m_floating, m_window, trayAvailable);
+    });
     connect(m_icon, &QSystemTrayIcon::activated, this, &MainWindowTray::iconActivated);
 }
 
@@ -71,7 +105,7 @@
     // Only hidden: changing the state of a window that is being unmapped maps it again on X11,
     // black. Showing it again restores it from being minimised.
     m_window->hide();
-    m_windowItem->setChecked(false);
+    matchMark(m_windowItem, m_window);
 }
 
 void MainWindowTray::showWindow()
@@ -84,7 +118,7 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    m_windowItem->setChecked(true);
+    matchMark(m_windowItem, m_window);
 }
 
 bool MainWindowTray::systemCommand(TrayRules::Command command)
@@ -99,36 +133,33 @@
 void MainWindowTray::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // A single click opens the menu, so only a double click on a hidden window does anything here.
-    if (reason != QSystemTrayIcon::DoubleClick || !m_window || m_window->isVisible())
+    if (reason != QSystemTrayIcon::DoubleClick || isShown(m_window))
         return;
     showWindow();
 }
 
 void MainWindowTray::windowItemToggled()
 {
-    if (m_windowItem->isChecked()) {
+    // By the time this runs, the click has already changed the mark, so the mark says what is wanted.
+    // The tray or the floating window may have gone since the menu opened, so mayHide is asked again.
+    if (m_windowItem->isChecked())
         showWindow();
-        return;
-    }
-    // By the time this runs, the click has already removed the mark. If mayHide refuses, given the
-    // tray and the floating window's visibility, the window stays up and the mark goes back on.
-    if (TrayRules::mayHide(available(), m_floating && m_floating->isVisible()))
+    else if (TrayRules::mayHide(available(), isShown(m_floating)))
         hideWindow();
-    else
-        m_windowItem->setChecked(true);
+    // After a refusal the window is still up, and this puts the mark back on.
+    matchMark(m_windowItem, m_window);
 }
 
 void MainWindowTray::floatingItemToggled()
 {
-    // With no floating window set, the item cannot stay checked.
-    if (!m_floating) {
-        m_floatingItem->setChecked(false);
-        return;
+    // As for the main window, the mark says what is wanted and mayHide has the last word on hiding.
+    if (m_floating) {
+        if (m_floatingItem->isChecked())
+            m_floating->show();
+        else if (TrayRules::mayHide(available(), isShown(m_window)))
+            m_floating->hide();
     }
-    if (m_floatingItem->isChecked())
-        m_floating->show();
-    else if (TrayRules::mayHide(available(), m_window && m_window->isVisible()))
-        m_floating->hide();
-    else
-        m_floatingItem->setChecked(true);
+    // With no floating window set, the item cannot stay checked; this clears it. After a refusal it
+    // puts the mark back on.
+    matchMark(m_floatingItem, m_floating);
 }
